The tunnel tests check the tube at a few hand-picked indices: three centre-line points, eight segments of the first frame's light, two flare depths and one ring vertex after a turn. The drawn wall is checked for depth and grey, but not for where its corners land on screen. A scene that went wrong between those samples would still pass. Extend the tests to follow the centre line, the light, the flares and the turned ring over their full index ranges. Also check that the segments form one gapless tube, and that drawn wall corners lie around the centre line.

The present checks are accurate but sparse. The centre-line test compares a short table of cases with TunnelPathPoint. The first-frame light test walks the list 0, 1, 2, 3, 4, 5, 20, 149. The flare test asks for the depths of flares 1 and 6 and the light on segment 0. The turn test looks at quad[0] of vertex 0 only. Each of these is right about its own index and says nothing about its neighbours.

That matters because the tunnel is built from indexed data: 151 path points, 40 ring vertices and 15 flares. The likely mistakes in such code are a wrong stride, a bad wrap or a loop that stops early, and these often spare index 0 and a few small numbers. Suppose a frame turned only vertex 0 and left the other 39 where they were at load. The turn test would still pass, because it asks for nothing else.

The flares show the same weakness with numbers. After a frame at 240.5, the test expects 1306.5 for flare 1 and 6.5 for flare 6. Flare 2 belongs halfway between points 110 and 111, at 1436.5, but no line of that test asks for it. Segment 10 lies at depth 130, and flare 7 at 136.5 should give it 1 - 6.5 / 55, about 0.882. At present only segment 0 is read, and it happens to have the same value.

The means for wider checks are partly there already. PathPoint computes a centre-line point independently in the test, but it is defined below the tests that would profit from it. The light sum exists as a lambda inside the wall test. I move PathPoint to the top and put the flare depth rule and the light sum next to it, so one statement of each rule serves every test that needs it. The lambda then only forwards to the shared sum, and the wall test expects the same greys as before.

I keep the hand-worked cases. They have known numbers beside them and would catch a mistake in the helper formulas themselves, which a sweep that relies on those helpers cannot do. The table therefore anchors the formula at points 0, 1 and 150, and the sweep carries it from 0 to 150 inclusive.

The sweep needs its own tolerance. At the far end of the path the sine arguments exceed 150 radians, so the rounding of a single-precision argument alone can come to about 1e-5 or more. The three listed cases use 1e-5, which is too close to that for 151 points. I use 1e-4 for x and y, which is still tiny against a tube of radius 2. Depths remain whole multiples of 13 and are compared exactly.

The first-frame light needs only a different loop. Its expected value already covers any index: 15 * (1 - 13 i / 55) up to segment 4, and 0 beyond. Segment 5 stays at 0 as today, and segments such as 6 or 75, which were skipped, now have to be 0 as well.

For the flares I draw at two times, 240.5 and 300.25. Both fractions are exact in binary, so the expected depths carry no error from the time itself. At 300.25 flare 15 reaches 450, wraps to point 0 and sits at 3.25. The light of all 150 segments is then compared with the sum over the fifteen depths the scene reports. Taking the reported depths here keeps a depth error and a light error apart in the output.

One boundary is deliberately avoided. A flare on segment 149 would have to move towards some next point, and the simple rule of 13 times point plus fraction does not describe that case if the path starts over there. The chosen times put every flare on a point that is a multiple of 10, so none reaches 149. I state this limit in the comment on the depth helper, so that nobody picks a time that breaks it by accident.

For the turn I extend the existing test rather than draw further frames. At t = 300 vertex k must stand at 900 + 9 k degrees. Vertex 10 is then at 990 degrees, the same as 270, so with point 0 at (1.2, 0.7) it belongs at about (-0.8, 0.7). Today the test sees only vertex 0, two units below the centre line. The longer check also tells 9 k from -9 k, which the single vertex cannot.

The shape of the whole tube is better pinned by properties than by another copy of the angle formula. Each corner must stand 2 away from the centre-line point of its own edge, and v tells which edge that is. Quad k must meet quad k + 1, with 39 meeting 0, and the far edge of each segment must meet the near edge of the next. A gap would show in the picture as a crack in the wall, so this states directly what a viewer would notice. Segment 149 has no successor, so the comparison along the tube stops there.

The drawn wall needs one more check, because correct quads from TunnelWallQuad do not prove that the frame puts them in the right place. The feedback loop already knows the path point n of each corner from its depth. I project that point with TunnelCamera and measure the distance to the corner in pixels. For a 45 degree view, 240 pixels from centre to edge, one world unit spans 240 / tan(22.5°) / w pixels. At w = 12, the depth of point 24 seen from 300, radius 2 comes to about 96.6 pixels.

Clipping makes an exact radius wrong there. The side of the view can cut a ring edge between two vertices, and the new corner still has v equal to 0 or 1, so the existing filter keeps it. Such a corner lies on the chord, no nearer to the centre than 2 cos(4.5°), about 1.994. I therefore accept the band from the chord to the circle, with 0.05 pixel of slack on each side. The check does not depend on the angle of the ring, so it need not assume whether the frame at 300 draws the turn of 299 or its own.

The remaining assumption is that the walls are drawn under the same camera as TunnelCamera describes. The loop already relies on z = t + w for the wall, which agrees with that camera in depth, and the new check extends this to x and y. Nothing in the scene has to change for any of this, and the existing expectations keep their values and tolerances. The cost is about eighteen thousand more quad evaluations and three more frames, which should be small next to loading the scene.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,46 @@
 using testsupport::FeedbackPrimitive;
 using testsupport::PictureColour;
 using testsupport::RgbNear;
+
+// The scene's rules for the path and the flares, written out a second time so that the tests can
+// follow them over every index and not just at a few chosen ones.
+
+// Centre-line point i worked out here: curve 1 of both families at 25 i.
+testsupport::Vec PathPoint(int i) {
+    // The parameter and the x and y results are rounded to float, to stay close to
+    // single-precision path points.
+    const double s = static_cast<float>(25.0 * i);
+    return {static_cast<float>(0.6 * std::sin(0.045 * s) + 1.2 * std::cos(0.032 * s)),
+            static_cast<float>(0.7 * std::sin(0.041 * s) + 0.7 * std::cos(0.01 * s)), 13.0 * i};
+}
+
+// Depth of flare j (1..15) after a frame at time t: the whole part of t + 10 j, modulo 150, picks
+// the path point, and the fraction of t carries the flare on towards the next one. This holds
+// while no flare is on segment 149, and the times used here keep to that.
+double FlareDepthAt(double t, int j) {
+    const int n = static_cast<int>(t + 10.0 * j) % 150;
+    return 13.0 * (n + t - std::trunc(t));
+}
+
+// The depths the scene holds now, copied because the next frame moves the flares on.
+std::array<float, 15> CopyFlareDepths() {
+    std::array<float, 15> depths{};
+    for (int j = 1; j <= 15; ++j) depths[j - 1] = effects::detail::FlareDepth(j);
+    return depths;
+}
+
+// Light that flares at these depths cast on path point i: 1 - distance / 55 each, never below 0.
+double LightOnPoint(const std::array<float, 15>& depths, int i) {
+    double b = 0;
+    for (float d : depths) b += std::max(0.0, 1 - std::fabs(13.0 * i - d) / 55);
+    return b;
+}
+
+void ExpectSamePosition(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_EQ(a.z, b.z);
+}
 
 class TunnelScene : public scenetest::SceneSuite {
 protected:
@@ -63,10 +104,20 @@
         // unlike for the sines and cosines above.
         EXPECT_EQ(p.z, c.point.z);
     }
+    // The whole path, point 150 included. The sines take arguments up to 169 radians, where
+    // single precision leaves errors of some 1e-5, hence the wider tolerance.
+    for (int i = 0; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 p = effects::detail::TunnelPathPoint(i);
+        const testsupport::Vec expected = PathPoint(i);
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_EQ(p.z, expected.z);
+    }
 }
 
 TEST_F(TunnelScene, FirstFrameLightsOnlyTheFirstSegmentsFromAllFifteenFlares) {
-    for (int i : {0, 1, 2, 3, 4, 5, 20, 149}) {
+    for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         // No frame has been drawn yet, and all fifteen flares still count as lying at depth 0. One
         // flare gives 1 - distance / 55, never below 0: point 4 at depth 52 gets 15 * 3 / 55 =
@@ -85,6 +136,16 @@
     // Flare 6, at 6.5, is the one flare within 55 of point 0. Its neighbours 5 and 7 lie at 1826.5
     // and 136.5, so the sum has a single term.
     EXPECT_NEAR(effects::detail::FlareLight(0), 1 - 6.5 / 55, 1e-5);
+    // All fifteen flares and all 150 segments, at this time and at a later one. Both fractions are
+    // exact in binary, so the time adds no rounding error.
+    for (float t : {240.5f, 300.25f}) {
+        SCOPED_TRACE(t);
+        effects::DrawTunnelScene(t);
+        const std::array<float, 15> depths = CopyFlareDepths();
+        for (int j = 1; j <= 15; ++j) EXPECT_NEAR(depths[j - 1], FlareDepthAt(t, j), 1e-3) << "flare " << j;
+        for (int i = 0; i < 150; ++i)
+            EXPECT_NEAR(effects::detail::FlareLight(i), LightOnPoint(depths, i), 1e-5) << "segment " << i;
+    }
 }
 
 TEST_F(TunnelScene, RingWrapsFromVertex39ToVertex0) {
@@ -135,6 +196,41 @@
     const double angle = 900 * std::numbers::pi / 180;  // 3 t degrees for k = 0
     EXPECT_NEAR(quad[0].position.x, p0.x + 2 * std::sin(angle), 1e-5);
     EXPECT_NEAR(quad[0].position.y, p0.y + 2 * std::cos(angle), 1e-5);
+    // The other vertices turn along and keep their 9 degrees from one to the next.
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 p = effects::detail::TunnelWallQuad(0, k, 1, 1)[0].position;
+        const double turned = (900 + 9 * k) * std::numbers::pi / 180;
+        EXPECT_NEAR(p.x, p0.x + 2 * std::sin(turned), 1e-4);
+        EXPECT_NEAR(p.y, p0.y + 2 * std::cos(turned), 1e-4);
+    }
+}
+
+TEST_F(TunnelScene, SegmentsJoinIntoOneTubeOfRadiusTwo) {
+    // A frame turns the ring first, so that the joints are those of the moving tube.
+    effects::DrawTunnelScene(250);
+    for (int i = 0; i < 150; ++i) {
+        const testsupport::Vec centres[2] = {PathPoint(i), PathPoint(i + 1)};
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", vertex " << k);
+            const auto quad = effects::detail::TunnelWallQuad(i, k, 1, 1);
+            for (const auto& corner : quad) {
+                // v is 0 on the near edge and 1 on the far edge.
+                const testsupport::Vec& centre = centres[corner.v == 0 ? 0 : 1];
+                EXPECT_EQ(corner.position.z, centre.z);
+                EXPECT_NEAR(std::hypot(corner.position.x - centre.x, corner.position.y - centre.y), 2, 1e-4);
+            }
+            // Round the ring, quad k ends where quad k + 1 starts, and 39 closes on 0.
+            const auto beside = effects::detail::TunnelWallQuad(i, (k + 1) % 40, 1, 1);
+            ExpectSamePosition(quad[2].position, beside[0].position);
+            ExpectSamePosition(quad[1].position, beside[4].position);
+            // Along the tube, the far edge is the near edge of the next segment.
+            if (i == 149) continue;
+            const auto next = effects::detail::TunnelWallQuad(i + 1, k, 1, 1);
+            ExpectSamePosition(quad[4].position, next[0].position);
+            ExpectSamePosition(quad[1].position, next[2].position);
+        }
+    }
 }
 
 // The camera at (0, 0, t) looking along +z, screen up towards world -y.
@@ -147,15 +243,6 @@
     return Perspective(45, 4.0 / 3.0, 0.01, 1000) * LookAt({0, 0, t}, {0, 0.0001, t + 8}, {0, 0, 1});
 }
 
-// Centre-line point i worked out here: curve 1 of both families at 25 i.
-testsupport::Vec PathPoint(int i) {
-    // The parameter and the x and y results are rounded to float, to stay close to
-    // single-precision path points.
-    const double s = static_cast<float>(25.0 * i);
-    return {static_cast<float>(0.6 * std::sin(0.045 * s) + 1.2 * std::cos(0.032 * s)),
-            static_cast<float>(0.7 * std::sin(0.041 * s) + 0.7 * std::cos(0.01 * s)), 13.0 * i};
-}
-
 // With a perspective camera, w is the distance ahead of the eye. Flat layers and flares face the
 // camera and have one w throughout, while a wall triangle spans the 13 units between two rings.
 bool SameDepth(const FeedbackPrimitive& p) {
@@ -171,13 +258,8 @@
     // This frame sets the flares whose light the frame at 300 uses. The depths must be copied
     // before that second draw, which moves the flares on.
     effects::DrawTunnelScene(299);
-    float depths[15];
-    for (int j = 1; j <= 15; ++j) depths[j - 1] = effects::detail::FlareDepth(j);
-    auto light = [&](int i) {
-        double b = 0;
-        for (float d : depths) b += std::max(0.0, 1 - std::fabs(13.0 * i - d) / 55);
-        return b;
-    };
+    const std::array<float, 15> depths = CopyFlareDepths();
+    auto light = [&](int i) { return LightOnPoint(depths, i); };
     const double t = 300;
     const auto primitives = testsupport::CaptureFeedback([&] { effects::DrawTunnelScene(static_cast<float>(t)); });
     int checked = 0, telling = 0;
@@ -195,6 +277,15 @@
             const double grey = std::clamp(light(segment) + edge, 0.0, 1.0);
             EXPECT_NEAR(v.colour[0], grey, 1e-5) << "segment " << segment << ", point " << n;
             ++checked;
+            // The corner also lies on the ring of radius 2 round point n. In a 45 degree view 480
+            // pixels high, one world unit at distance w spans 240 / tan(22.5) / w pixels. Where the
+            // side of the view cuts a ring edge, the corner is on the chord between two vertices,
+            // which comes as near to the centre as 2 cos(4.5).
+            const testsupport::WindowPoint centre = testsupport::Project(TunnelCamera(t), PathPoint(n));
+            const double unit = 240 / std::tan(22.5 * std::numbers::pi / 180) / v.w;
+            const double distance = std::hypot(v.x - centre.x, v.y - centre.y);
+            EXPECT_LE(distance, 2 * unit + 0.05) << "point " << n;
+            EXPECT_GE(distance, 2 * std::cos(4.5 * std::numbers::pi / 180) * unit - 0.05) << "point " << n;
             // Counts far corners where taking the light of point n instead would show. At point
             // 25, z = 325, the edge term is 0.8 - 25 / 40 = 0.175; segment 24 gets no light but
             // point 25 gets 1 - 52 / 55 = 0.055, so the two rules give different greys.
